Several of the tree command window tests can pass, hang or blame the wrong line when a step they rely on goes wrong. Clicking a node whose row is not shown quietly lands on the first row, and an add command that creates nothing goes unnoticed. The icon test can hang if the expected chooser does not appear. The link, search and delete tests can be satisfied by state that was there before, or by a delete that ignores the answer. These steps should fail promptly, with a clear cause, so that a green run means the commands worked.

I start with `clickNode`, because most of these tests steer the window through it. It looks the node up by caption, asks the view for the row's rectangle, and clicks 30 pixels in at the vertical centre. Nothing checks that the node exists, that its row is shown, or that the click selected it. The comment above it says the node must be visible, but that rule is left to the caller, and breaking it produces no message.

What happens when the rule is broken is worse than a miss. `QTreeView::visualRect()` returns a null `QRect` for an invalid index and for a row under a collapsed parent. A null rectangle has left 0, top 0 and bottom -1, so its centre is at y 0 after integer division. The click therefore goes to the point (30, 0), which is inside the first row of an unscrolled tree.

Take `clickNode(f, "Plan")` while Root is collapsed and Plan is its child. Today the point is (30, 0), Root gets selected, and the helper returns as if all were well. The test then goes on with the wrong page and fails somewhere later, or does not fail at all if its remaining checks happen to suit Root. With the new lines the rectangle is empty, so the helper fails with "row not shown: Plan" before it clicks anything.

I add three checks to the helper: the node exists, its rectangle is not empty, and after the click it is the selected node. The last one also covers causes that the first two cannot foresee, such as a row scrolled out of the viewport or a point that hits no item. Comparing the selection right after the click is safe, because the view's contract is that a click selects the node, and nothing in that path needs a later turn of the event loop.

I consider making the helper return a `bool` and wrapping every call in `QVERIFY`. That would stop the test at the first failure, but it touches every call and makes each test noisier. A `QVERIFY2` inside a `void` helper ends only the helper, yet the failure is recorded against the running test and names the caption. Some follow-up failures may appear after it, which is acceptable since the first message tells the cause. I say so in the comment, as this is a known trap of Qt Test.

`addNode` has a similar gap. It queues the caption and triggers the command. `ScriptedPrompts` fails the test when a question has no answer, but the opposite case is silent: if the command never asks, the caption stays in the queue and can answer some later text prompt. I check `allAnswersUsed()`, that the tree has exactly one more node, and that a node with the caption is there. None of these tests has another answer queued when a node is added, so the first check is not too strict.

These checks also close a hole in the comparisons further down. `node()` returns nullptr for an unknown caption, and `selectedNode()` returns nullptr when nothing is selected. So `QCOMPARE(f.window->selectedNode(), node(f, "Target"))` compares two null pointers and passes if the node was never made and the selection is empty. Once the add step proves that the node exists, such a comparison means what it says. The test that adds "Target" spells the two add steps out by hand, so I let it use `addNode` too.

The icon test has the most unpleasant failure. Its queued handler uses `QTRY_VERIFY`, and when that fails it returns from the lambda only. If some other modal dialog is up instead of `TfrmChooseIcon`, nobody closes it, so `trigger()` stays in the dialog's event loop and the test hangs. If the chooser is there but has no button named `btnOK`, the handler calls `click()` through a null pointer.

I replace the macro with `QTest::qWaitFor`, which reports the outcome as a value the handler can act on. If the chooser and its button are found, the handler selects row 137, notes the fact in `pressedOk` and clicks. Otherwise it closes whatever modal widget is active, so `trigger()` can return. The verdict moves to the test function, where `QVERIFY2(pressedOk, ...)` really does end the test.

The opposite case needs care as well. If the command opens no dialog at all, `trigger()` returns before the zero timer has fired. The handler would then run in a later event loop, perhaps in the next test, and write to a local variable that is gone. I tie it to a local `QObject` declared after `pressedOk`, so that object is destroyed first and a pending shot is dropped with it. Using the window as context would be shorter, but the window outlives the flag.

In the link test the clipboard is compared with "file://Cast+List/1" without setting it to anything beforehand. On a desktop session the clipboard outlives the process, so an earlier run can have left exactly that text there, and a copy command that does nothing would pass. I put an unrelated text on it first. I also check that the click on Root has really moved the current id to Root's before the link is followed, since otherwise the final check of id 1 could describe the page that was never left.

The search test claims that finding "Chapters" expands Root, but it never establishes that Root is collapsed beforehand. I collapse it explicitly and check that Root is still the selected node, so both the selection and the expansion checked afterwards must come from the search. The window's add command probably leaves Root collapsed anyway, in which case collapsing it changes nothing. The wheel test already relies on the selection staying on Root after a child is added.

The delete test queues only `true`, and its comment says the log proves the question came before the deletion. It proves only that the question was asked. A command that asks and then deletes regardless of the answer passes today. So I run the command once with `false` queued and expect the question in the log, "Doomed" still in the tree and still selected. Then I run it again with `true`. After the first round the last log entry is already the right text, so the second round could pass on the old entry. `allAnswersUsed()` rules that out, because an unasked second question leaves its answer in the queue.

All existing expectations stay in place, and no new include is needed: `QTest`, `QTimer`, `QApplication` and `QPushButton` are already used here. What remains to confirm by running the suite is mainly that the search reopens a branch that was explicitly closed, which the comment in that test already promises.

@@ -40,19 +40,34 @@
     return nullptr;
 }
 
-// Clicks 30 pixels into the node's row at its vertical centre. The node must be visible, so
-// children are clicked only after their parent is expanded or when they sit at top level.
+// Clicks 30 pixels into the node's row at its vertical centre and checks that this selected the
+// node. The node must be visible, so children are clicked only after their parent is expanded or
+// when they sit at top level. The rectangle of a row that is not shown is null and its centre is
+// at y 0, so an unchecked click would land on the first row instead.
+// A failed check ends only this function, but it is recorded against the running test.
 void clickNode(WindowFixture& f, const QString& caption) {
     TreeBrowserView* view = pane(f);
-    const QRect r = view->visualRect(view->indexOfNode(node(f, caption)));
+    Node* target = node(f, caption);
+    QVERIFY2(target, qPrintable(QStringLiteral("no node to click: ") + caption));
+    const QRect r = view->visualRect(view->indexOfNode(target));
+    QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("row not shown: ") + caption));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
+    QVERIFY2(f.window->selectedNode() == target,
+             qPrintable(QStringLiteral("the click did not select: ") + caption));
 }
 
 // The caption is queued as the answer to the text prompt the add command asks. Without it,
-// ScriptedPrompts fails the test as an unscripted question.
+// ScriptedPrompts fails the test as an unscripted question. The checks catch the opposite: a
+// command that never asks, which would leave the caption to answer a later prompt, or one that
+// asks and adds nothing.
 void addNode(WindowFixture& f, const QString& caption) {
+    const int countBefore = f.window->nodeTree().nodeCount();
     f.prompts.setNextText(caption);
     f.window->action(QStringLiteral("TreeAddNode"))->trigger();
+    QVERIFY2(f.prompts.allAnswersUsed(),
+             qPrintable(QStringLiteral("no caption was asked for: ") + caption));
+    QCOMPARE(f.window->nodeTree().nodeCount(), countBefore + 1);
+    QVERIFY2(node(f, caption), qPrintable(QStringLiteral("node not added: ") + caption));
 }
 
 } // namespace
@@ -78,8 +93,7 @@
     QVERIFY(treeController(*f.window));
     QVERIFY(linkController(*f.window));
     // Other commands select nodes by id through the same page switch.
-    f.prompts.setNextText(QStringLiteral("Target"));
-    f.window->action(QStringLiteral("TreeAddNode"))->trigger();
+    addNode(f, QStringLiteral("Target"));
     // The first node added in a fresh fixture gets id 1, as addAndSwitchPages also asserts, so
     // selecting id 1 must land on "Target".
     pageSwitcher(*f.window)->SelectNodeById(1);
@@ -134,10 +148,15 @@
     addNode(f, QStringLiteral("Cast List"));
     clickNode(f, QStringLiteral("Cast List"));
     f.window->editor()->textCursor().insertText(QStringLiteral("the cast"));
+    // The clipboard can outlive a test run, so an unrelated text replaces a link that an earlier
+    // run may have left there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a link"));
     f.window->action(QStringLiteral("TreeCopyLink"))->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("file://Cast+List/1"));
 
     clickNode(f, QStringLiteral("Root"));
+    // The linked page must really have been left, or following the link would prove nothing.
+    QCOMPARE(f.window->document().currentId(), node(f, QStringLiteral("Root"))->id());
     // Emitting urlClicked stands for clicking that link in the editor, which must switch to the
     // linked node and its page.
     emit f.window->editor()->urlClicked(QStringLiteral("file://Cast+List/1"));
@@ -150,15 +169,30 @@
     WindowFixture f;
     clickNode(f, QStringLiteral("Root"));
     // The queued handler runs inside the modal icon chooser's event loop that trigger() starts.
-    // QTRY_VERIFY polls until that dialog is the active modal widget, then picks row 137 and
-    // presses OK.
-    QTimer::singleShot(0, [] {
+    // It waits until that dialog is the active modal widget, then picks row 137 and presses OK.
+    // A failed QVERIFY in there would only leave the handler and keep trigger() waiting, so the
+    // handler closes an unexpected modal widget and the test function gives the verdict.
+    bool pressedOk = false;
+    // Destroyed before pressedOk; drops the handler if trigger() returns without any dialog.
+    QObject handlerScope;
+    QTimer::singleShot(0, &handlerScope, [&pressedOk] {
         TfrmChooseIcon* d = nullptr;
-        QTRY_VERIFY((d = qobject_cast<TfrmChooseIcon*>(QApplication::activeModalWidget())));
-        d->list()->setCurrentRow(137);
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        const bool chooserOpen = QTest::qWaitFor([&d] {
+            d = qobject_cast<TfrmChooseIcon*>(QApplication::activeModalWidget());
+            return d != nullptr;
+        });
+        QPushButton* ok =
+            chooserOpen ? d->findChild<QPushButton*>(QStringLiteral("btnOK")) : nullptr;
+        if (ok) {
+            d->list()->setCurrentRow(137);
+            pressedOk = true;
+            ok->click();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
     });
     f.window->action(QStringLiteral("TreeChangeIcon"))->trigger();
+    QVERIFY2(pressedOk, "the icon chooser did not open or has no OK button");
     // Choosing an icon sets both the normal and the selected image index of the node to the chosen
     // row.
     QCOMPARE(node(f, QStringLiteral("Root"))->imageIndex(), 137);
@@ -170,6 +204,11 @@
     WindowFixture f;
     clickNode(f, QStringLiteral("Root"));
     addNode(f, QStringLiteral("Chapters"));
+    // Root is selected and collapsed before the search, so the selection and the expansion checked
+    // below can only come from the search.
+    pane(f)->setExpanded(node(f, QStringLiteral("Root")), false);
+    QVERIFY(!pane(f)->isExpanded(node(f, QStringLiteral("Root"))));
+    QCOMPARE(f.window->selectedNode(), node(f, QStringLiteral("Root")));
     f.window->action(QStringLiteral("TreeFindNode"))->trigger();
     auto* dialog = f.window->findChild<FindNodeDialog*>();
     QVERIFY(dialog);
@@ -192,12 +231,22 @@
     f.window->selectNode(nullptr);
     addNode(f, QStringLiteral("Doomed"));
     clickNode(f, QStringLiteral("Doomed"));
-    // The queued true answers the OK/Cancel question; the log's last entry proves that question
-    // was asked before deleting. After deletion the selection falls back to Root.
+    const QString question =
+        QStringLiteral("okcancel: Are you sure you wish to delete this node?");
+    // The queued false answers the OK/Cancel question with Cancel. The node must survive, which
+    // proves that the command asks before deleting and heeds the answer.
+    f.prompts.setNextConfirm(false);
+    f.window->action(QStringLiteral("TreeDeleteNode"))->trigger();
+    QCOMPARE(f.prompts.log.last(), question);
+    QVERIFY(node(f, QStringLiteral("Doomed")));
+    QCOMPARE(f.window->selectedNode(), node(f, QStringLiteral("Doomed")));
+
+    // The queued true answers OK. The log already ends with the question from above, so the used-up
+    // answer is what proves it was asked again. After deletion the selection falls back to Root.
     f.prompts.setNextConfirm(true);
     f.window->action(QStringLiteral("TreeDeleteNode"))->trigger();
-    QCOMPARE(f.prompts.log.last(),
-             QStringLiteral("okcancel: Are you sure you wish to delete this node?"));
+    QCOMPARE(f.prompts.log.last(), question);
+    QVERIFY(f.prompts.allAnswersUsed());
     QVERIFY(!node(f, QStringLiteral("Doomed")));
     QCOMPARE(f.window->selectedNode(), node(f, QStringLiteral("Root")));
 }
